The keyring probe reports KWallet as found as soon as `org.kde.kwalletd6` or `org.kde.kwalletd5` answers a ping. A user can switch KWallet off in its settings while its service still runs and answers pings, so the program may pick a keyring that will not store anything. A KWallet that says it is switched off should not count as found, and the log detail should give that as the reason when no keyring is found. A KWallet that answers the ping but gives no clear word on this should count as it does today, and the probe must keep to its single time limit.

For each of the two KWallet names, the loop in `probe()` calls `callProblem()` with `ping(kwallet)` and sets `presence.kwallet` when the returned text is empty. The question is `Ping` on `org.freedesktop.DBus.Peer`, sent to the path `/`. That only shows that some process owns the name and handles bus traffic. It says nothing about whether the wallet behind the name can be used.

The Secret Service is held to a stricter standard. The comment above its question says that reading a property takes a working object, not merely a process that owns the name. KWallet has no such check, and it has a common state in which the difference matters: the user can disable the wallet subsystem in the desktop settings. The service can then still be running, or be started by the ping, and it answers while probably refusing to open any wallet. The secure backend selection relies on this probe, so a wrong yes can lead it to a keyring that keeps no secrets.

KWallet has a direct question for this. As far as I know, its interface `org.kde.KWallet` has a method `isEnabled` that returns one boolean, on the object `/modules/kwalletd6` for the newer service and `/modules/kwalletd5` for the older one. It should only report a setting, so I expect no password prompt from it. These names come from my knowledge of KWallet and not from this code, so they deserve a check against a real session.

I could replace the ping with `isEnabled`, but I prefer to ask it second. `callProblem()` treats every error reply as a failure, so a service that owns the name but lacks that object or method would stop counting, although it counts today. With the ping first, the decision about presence stays as it is, and the second question can only take a wallet away when it gets a clear answer. The cost is one extra round trip, and only after a successful ping.

The rule for the second answer is therefore narrow: the wallet is off only if the reply is a normal method reply, its signature is exactly `b`, and the value is false. An error such as an unknown object, a reply of another type, or silence leaves the wallet counted as found. Silence is the debatable case, because a wallet that answers a ping and then hangs is suspicious. It counts today, though, and the aim here is to respect an explicit setting, not to redefine what a slow wallet means.

`callProblem()` returns only a text, while this check needs the reply itself. The calculation of the remaining time and the blocking `bus.call()` sit inside that function, and copying them would give the timeout rule two homes. I split them out into `ask()`, which returns the `QDBusMessage`. `callProblem()` then turns that reply into its text as before, and the new `switchedOff()` reads the same kind of reply directly. Both take the caller's `QDeadlineTimer`, so the additional question draws on the same limit.

Take a session without a Secret Service where `org.kde.kwalletd6` runs but is disabled. Under the present lines the first `answer` is empty, `presence.kwallet` becomes true, the loop stops, and `presence.detail` is never filled from `why`. Under the new lines the ping still succeeds, `isEnabled` returns false, and `answer` becomes "is switched off in its settings". `presence.kwallet` stays false and the loop goes on to `org.kde.kwalletd5`. If that name is missing from the bus, the detail reads "the Secret Service is not on the session bus; org.kde.kwalletd6 is switched off in its settings".

For timing, take a limit of 2500 ms with 2000 ms used when the ping to `org.kde.kwalletd6` is answered. The present lines stop there and report KWallet. The new lines give `isEnabled` the remaining 500 ms. If it returns true, or if nothing arrives in those 500 ms, the result is still `kwallet` true. The difference is that a mute wallet can now hold the probe until its limit. If the ping uses up the time completely, the existing floor of 1 ms applies to the second question as well.

The `unanswered` flag needs care. A disabled wallet did answer, so its text must not equal `kNoAnswerInTime`, and it does not. If the Secret Service was silent earlier, the flag is already true, and the `||` in the loop keeps it true. That is right, because the Secret Service may still hold secrets and answer later. The new text also does not begin with "is not on", so the filter that hides absent KWallet names lets it into the detail.

Each KWallet name now needs its object path too, so the loop runs over small pairs of service and path instead of plain strings. Some comments become inaccurate and have to follow. The introduction says that the probe stops at the first service that answers, and the note on `why` says that it is joined only when nothing answered, whereas a disabled wallet answers and is still rejected. The check at the top of the loop now precedes each name, not each question. No declaration that callers use changes.

Tests should put fake services on a private session bus. One whose `isEnabled` returns false must give `kwallet` false, `unanswered` false and a detail that names the service and the reason. One that returns true, and one that owns the name but has no such object, must both still count as found. It is also worth combining a silent Secret Service with a disabled wallet under a limit that leaves time for the wallet. To leave that time, the fake Secret Service has to reply with a `NoReply` error itself, since real silence would consume the whole limit. The expected result is `unanswered` true, with both reasons in the detail.

@@ -1,8 +1,9 @@
 /*
  * Asks the Secret Service and then two KWallet names, one after the other on a private bus
- * connection, and stops at the first that answers. The calls block, so they run on a background
- * thread, and all of them draw on one deadline. Each question yields a text, empty for success,
- * from which probe() sets the flags and builds the log detail.
+ * connection, and stops at the first keyring it finds: the Secret Service when it answers,
+ * KWallet when it answers and does not say that it is switched off. The calls block, so they run
+ * on a background thread, and all of them draw on one deadline. Each service yields a text, empty
+ * when it counts as found, from which probe() sets the flags and builds the log detail.
  */
 #include "services/store/keyring_probe.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,13 +24,18 @@
 // Both log text and marker: probe() compares answers with it to set `unanswered`.
 constexpr const char* kNoAnswerInTime = "did not answer in time";
 
-// Asks `service` one question; a call to a name that is not owned starts its program when the
-// bus lists one. Empty when the service answered, else why not.
-QString callProblem(QDBusConnection& bus, QDBusMessage call, const QDeadlineTimer& deadline) {
+// Sends one question and blocks until its reply, an error or the time limit; a call to a name that
+// is not owned starts its program when the bus lists one.
+QDBusMessage ask(QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline) {
     // Each question gets only what earlier ones left: with a limit of 2500 ms and 2000 used, the
     // next has 500. The floor of 1 keeps a positive timeout once the deadline has passed.
     const int left = int(std::max<qint64>(1, deadline.remainingTime()));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, left);
+    return bus.call(call, QDBus::Block, left);
+}
+
+// Asks a service one question. Empty when the service answered, else why not.
+QString callProblem(QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline) {
+    const QDBusMessage reply = ask(bus, call, deadline);
     if (reply.type() == QDBusMessage::ReplyMessage) return {};
     const QString name = reply.errorName();
     if (name == QDBusError::errorString(QDBusError::ServiceUnknown)) return QStringLiteral("is not on the session bus");
@@ -45,6 +52,23 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.Secret.Service") << QStringLiteral("Collections");
     return call;
+}
+
+// A KWallet service and the object that answers for its wallets.
+struct KWalletName {
+    QString service;
+    QString path;
+};
+
+// Whether a KWallet that answers says that the user has switched it off: its program can run and
+// answer a ping all the same. Only a plain "not enabled" counts. A service without this object or
+// method, or one that leaves the question open, is still taken for a wallet in use.
+bool switchedOff(QDBusConnection& bus, const KWalletName& kwallet, const QDeadlineTimer& deadline) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kwallet.service, kwallet.path, QStringLiteral("org.kde.KWallet"),
+                                                             QStringLiteral("isEnabled"));
+    const QDBusMessage reply = ask(bus, call, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("b")) return false;
+    return !reply.arguments().constFirst().toBool();
 }
 
 QDBusMessage ping(const QString& service) {
@@ -67,19 +91,25 @@
             const QString secrets = callProblem(bus, secretServiceQuestion(), deadline);
             presence.secretService = secrets.isEmpty();
             presence.unanswered = secrets == QLatin1String(kNoAnswerInTime);
-            // Joined into the detail only when nothing answered, so the unfinished sentence a
+            // Joined into the detail only when no keyring was found, so the unfinished sentence a
             // success leaves here is never shown.
             QStringList why{QStringLiteral("the Secret Service ") + secrets};
-            for (const QString& kwallet : {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")}) {
-                // Checked before each question, so KWallet is not started or asked when the Secret
+            for (const KWalletName& kwallet :
+                 {KWalletName{QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6")},
+                  KWalletName{QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5")}}) {
+                // Checked before each name, so KWallet is not started or asked when the Secret
                 // Service answered or the time is used up.
                 if (presence.any() || deadline.hasExpired()) break;
-                const QString answer = callProblem(bus, ping(kwallet), deadline);
+                QString answer = callProblem(bus, ping(kwallet.service), deadline);
+                // Asked only after a ping that succeeded, so a missing or silent KWallet keeps its
+                // own reason.
+                if (answer.isEmpty() && switchedOff(bus, kwallet, deadline))
+                    answer = QStringLiteral("is switched off in its settings");
                 presence.kwallet = answer.isEmpty();
                 presence.unanswered = presence.unanswered || answer == QLatin1String(kNoAnswerInTime);
                 // A KWallet name missing from the bus is normal and left out of the detail. The
                 // prefix must match the text callProblem() returns for it.
-                if (!presence.kwallet && !answer.startsWith(QStringLiteral("is not on"))) why << kwallet + u' ' + answer;
+                if (!presence.kwallet && !answer.startsWith(QStringLiteral("is not on"))) why << kwallet.service + u' ' + answer;
             }
             if (!presence.any()) presence.detail = why.join(QStringLiteral("; "));
             // One answer outweighs another service's silence.
